The test that compares a whole pitch curve's samples with the reference passes even when samples are NaN, so a source that produces NaN looks correct there. The random-basis spectrum test has a similar gap: the phase of a very small vector is not examined at all, so NaN goes unnoticed.

A non-finite sample or phase should fail these tests. When a waveform differs from its reference, the failure should say which sample is wrong, with its actual and expected values. The weighted-harmonics test should judge its samples by the same rule. Existing tolerances stay as they are.

The weak spot is how the phase accumulation test reduces its comparison to one number. It starts with `worst` at 0.0, folds every absolute difference into it with `std::max`, and finally expects `worst` to be below 1e-4. That works for ordinary numbers but not for NaN. `std::max(a, b)` returns `b` only when `a < b` is true, and any ordered comparison with NaN is false, so a NaN difference is discarded and `worst` keeps its earlier value.

Suppose the sample at index 450 is NaN and every other sample is within 0.00001 of its reference. At that index `std::max` compares at most 0.00001 with NaN and returns its first argument, so `EXPECT_LT` sees a small number and passes. If all the samples were NaN, `worst` would stay at 0.0 and the test would look perfect. Infinity behaves differently: an infinite difference does become `worst` and fails the expectation. The hole is therefore specific to NaN, which is a likely result of faulty phase arithmetic.

The simplest repair would be an `std::isfinite` check beside the `std::max` call. I prefer to drop the reduction, because it has a second drawback: it reports only the size of the largest error and not where it occurs. For a curve whose pitch alternates between voiced and unvoiced stretches, the sample index is the first thing I would want to know, since it points to the frame.

So I want a small search, `nsFirstWrongSample`, that returns the index of the first sample outside the tolerance, or the sample count when there is none. Its condition has to be the negation of "the difference is below the tolerance". Writing it as "the difference is at least the tolerance" looks equivalent but would let NaN through again, because that comparison is false too. In the example above, the difference at index 450 is NaN, `NaN < 1e-4` is false, the negation is true, and the search returns 450. An infinite sample is caught by the same expression, and so is a NaN in the reference. This deserves a comment, because the negated form is easy to "simplify" later.

A second helper, `nsExpectSamples`, turns that index into a test failure. It first asserts that the two vectors have equal sizes, which keeps the check that the phase test makes today and also makes indexing `expected` safe. When a wrong sample exists, it reports the index, the actual value and the expected value. The message no longer contains the largest difference on the curve, but the first wrong position with both values is more useful for finding the cause.

The weighted-harmonics test already rejects NaN, since `ASSERT_NEAR` requires the difference to be within its bound. I still want it to use the same helper. It also compares a waveform with values derived from the reference, at the same tolerance of 1e-4, and two different ways of doing that are how the weaker one went unnoticed. The loop keeps its `atanh` sum and stores `std::tanh(sum)` in a vector of expected values. `ASSERT_NEAR` accepts a difference exactly equal to the tolerance, while the helper uses the strict comparison that `EXPECT_LT` has. The rule therefore becomes marginally tighter here and is not loosened anywhere.

The spectrum test with random bases has a related gap. It compares the angle only when `magnitude > 1e-2`, which is sensible because the direction of a tiny vector is dominated by rounding. However, skipping the comparison also skips any look at the value. With an expected magnitude of 0.003, a correct computed magnitude and a NaN phase, `ok` is decided by the magnitude alone and remains true. Above the threshold, NaN is already caught, because the final `<= 1e-3` comparison is false for it.

The remedy there is to require `std::isfinite(gotPhase)` for every bin before the threshold is considered. In the same example `ok` becomes false and the bin is counted as wrong. I don't want to lower the threshold instead, since that would demand accuracy of angles that single precision cannot determine. The finite check asks nothing of the angle itself, and a source that takes the arctangent of finite sums should always satisfy it.

The comparison rule needs a test of its own, because a correct source never exercises its failing branch. That is how the `std::max` version could look sound. I want four samples that match their expected values, for which the search must return the sample count. Then each position in turn receives NaN, positive infinity, negative infinity and the finite but wrong value 0.5, and the search must return exactly that position. Covering every position includes the first and last, where a loop bound mistake would show.

The tests need only the standard headers and googletest macros already in use. The one assumption about the source is that it returns finite samples and phases for finite input. Its declared contract promises samples in [-1, 1], which supports this for the waveform, and the phases are probably just as safe. The tolerance of 1e-4 stays in both waveform tests, so a source that meets it today should continue to pass.

@@ -164,6 +164,26 @@
         samples[k] = std::tanh(voiced ? 0.1 * std::sin(phase) + 0.003 * 0.01 : 0.033333335 * 0.01);
     }
     return samples;
+}
+
+// The index of the first sample that is not closer than `tolerance` to its expected value, or the
+// number of samples when there is none. Both vectors must have the same size.
+std::size_t nsFirstWrongSample(const std::vector<float>& samples, const std::vector<double>& expected, double tolerance) {
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        // Every comparison with NaN is false, so the negated form counts NaN as wrong. Testing for
+        // a difference >= tolerance, or collecting the largest one with std::max, would miss it.
+        if (!(std::abs(samples[k] - expected[k]) < tolerance)) return k;
+    }
+    return samples.size();
+}
+
+// Fails the test at the first wrong sample and names it with both values.
+void nsExpectSamples(const std::vector<float>& samples, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(samples.size(), expected.size());
+    const std::size_t wrong = nsFirstWrongSample(samples, expected, tolerance);
+    if (wrong < samples.size()) {
+        ADD_FAILURE() << "sample " << wrong << " is " << samples[wrong] << ", expected " << expected[wrong];
+    }
 }
 
 // The single frame has the phase 7.854 = 2.5 pi, where the sine is 1. That leaves tanh(0.1 +
@@ -219,6 +239,21 @@
     }
 }
 
+// Checks the comparison itself: a correct source never shows whether it notices a bad sample.
+TEST(RorudiVurV3NativeSource, TheSampleComparisonFindsNonFiniteAndWrongSamples) {
+    const std::vector<float> right{0.1f, -0.05f, 0.0f, 0.02f};
+    const std::vector<double> expected{0.1, -0.05, 0.0, 0.02};
+    EXPECT_EQ(nsFirstWrongSample(right, expected, 1e-4), right.size());
+    for (float bad : {nsNaN, nsInfinity, -nsInfinity, 0.5f}) {
+        for (std::size_t k = 0; k < right.size(); ++k) {
+            SCOPED_TRACE("sample " + std::to_string(k) + " is " + std::to_string(bad));
+            std::vector<float> samples = right;
+            samples[k] = bad;
+            EXPECT_EQ(nsFirstWrongSample(samples, expected, 1e-4), k);
+        }
+    }
+}
+
 TEST(RorudiVurV3NativeSource, PhaseAccumulatesOverFramesAndInterpolatesBetweenFrameCentres) {
     // A rising, then falling pitch with unvoiced stretches, 75 frames; harmonics 1 and 4.
     std::vector<float> f0{0.0f, 180.0f, 190.5f, 205.0f, 230.0f, 8.0f, 0.0f, 160.0f, 150.0f, 140.25f};
@@ -231,12 +266,9 @@
         const RorudiVurV3NativeSource source(nsSingleHarmonic(harmonic));
         const std::vector<float> samples = source.waveform(f0);
         const std::vector<double> expected = nsReferenceWaveform(f0, harmonic);
-        ASSERT_EQ(samples.size(), expected.size());
-        double worst = 0.0;
         // A sample changes by at most 0.1 per radian, so the limit of 1e-4 allows roughly 0.001
         // rad of drift over the whole curve.
-        for (std::size_t k = 0; k < samples.size(); ++k) worst = std::max(worst, std::abs(samples[k] - expected[k]));
-        EXPECT_LT(worst, 1e-4);
+        nsExpectSamples(samples, expected, 1e-4);
     }
 }
 
@@ -256,13 +288,15 @@
         parts.push_back(nsReferenceWaveform(f0, harmonic));
     }
     ASSERT_EQ(samples.size(), 900u);
+    std::vector<double> expected(samples.size());
     for (std::size_t k = 0; k < samples.size(); ++k) {
         // atanh undoes the tanh that the reference applies to a lone harmonic, so the raw values
         // can be weighted and added. In the unvoiced frame the sum is 0.25 + 1.5 x 0.00033333 =
         // 0.2505, and its tanh is about 0.2454.
         const double sum = 0.25 + 0.5 * std::atanh(parts[0][k]) - 2.0 * std::atanh(parts[1][k]) + 3.0 * std::atanh(parts[2][k]);
-        ASSERT_NEAR(samples[k], std::tanh(sum), 1e-4) << "sample " << k;
-    }
+        expected[k] = std::tanh(sum);
+    }
+    nsExpectSamples(samples, expected, 1e-4);
 }
 
 TEST(RorudiVurV3NativeSource, TheLongestCurveIsAnalysedIntoTheVocoderFrames) {
@@ -473,6 +507,8 @@
                 // The tolerance is relative for magnitudes above 1 and absolute below, so that
                 // small sums are not held to a precision floats can't reach.
                 bool ok = std::abs(gotMagnitude - magnitude) <= 1e-4 * std::max(1.0, magnitude);
+                // Every phase must be a finite number, also where its angle is not compared below.
+                ok = ok && std::isfinite(gotPhase);
                 // Phases of tiny vectors are noise; wrap-around at pi is the same angle.
                 if (magnitude > 1e-2) {
                     // remainder() brings the difference into -pi to pi: 3.1415 against -3.1415
